The asset tests do not pin down that a page's script hashes are the shared list followed by that page's own inline-script hashes. Cover the order, two pages with different inline scripts, and a page with none, because a mix-up could block or wrongly allow a script.

AssetTable::script_hashes_for is documented as returning the script-hash list followed by the inline-script hashes of the requested page. The check just before the insertion point only says that hashes[0] differs from hashes[2], which tells nothing about where an inline hash belongs or which page it belongs to. An implementation that ignored the page argument, or put inline hashes first, could still satisfy that comparison. The result probably feeds the content security policy of the served document, so such a mistake would show up as a blocked or wrongly allowed script.

I prefer a small table built inside the test over extending test_assets(). That function is shared with the application tests, and its hashes come from real file contents, so an expected list would be hard to read. The AssetTable constructor accepts the two hash lists directly, and an empty AssetMap is enough because no file is read. The table only refers to its arrays through spans, so I make them static, and the values can be plain labels because the lookup has no reason to interpret them.

With two shared hashes, one inline hash for /about.html and two for /index.html, the call for /index.html must give four values: script-one, script-two, index-one, index-two, each in its quoted sha256 form. The call for /about.html must give three, ending in about-one. I compare whole vectors, so a wrong order, a missing value or a hash leaking from the other page all fail. A page without an inline entry, /guide/index.html, must give exactly the two shared hashes.

The new test names std::string_view and std::vector itself, while the standard headers included at the top are only algorithm and string. I include the two matching headers so that the test does not rely on assets.hpp to bring them in. Nothing in the library has to change, since the test states what the declaration already promises.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 #include "vorn/assets.hpp"
@@ -93,6 +95,23 @@
   EXPECT_NE(hashes[0], hashes[2]);
 }
 
+TEST(AssetTable, ScriptHashesEndWithTheInlineHashesOfThePageAskedFor) {
+  // The table keeps only spans, so the arrays are static. The values are labels, not real digests.
+  static const ScriptHash scripts[] = {{"'sha256-script-one='"}, {"'sha256-script-two='"}};
+  static const std::string_view about[] = {"'sha256-about-one='"};
+  static const std::string_view index[] = {"'sha256-index-one='", "'sha256-index-two='"};
+  static const InlineScriptHashes inline_hashes[] = {{"/about.html", about}, {"/index.html", index}};
+  const AssetTable table(AssetMap{}, scripts, inline_hashes);
+  using Hashes = std::vector<std::string_view>;
+  EXPECT_EQ(table.script_hashes_for("/index.html"),
+            (Hashes{scripts[0].value, scripts[1].value, index[0], index[1]}));
+  EXPECT_EQ(table.script_hashes_for("/about.html"),
+            (Hashes{scripts[0].value, scripts[1].value, about[0]}));
+  // A page without inline scripts gets the shared list alone.
+  EXPECT_EQ(table.script_hashes_for("/guide/index.html"),
+            (Hashes{scripts[0].value, scripts[1].value}));
+}
+
 TEST(AssetTable, AStreamThatDoesNotDecodeCountsAsAbsent) {
   // The arrays are static so that they outlive the table built on them.
   static const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
